The wheel test promises that the current line stops at both ends of the grid, but it only drives against the top. Cover the bottom too, and cover asking for a line before the first, past the last or in an empty grid, so a bounds mistake is caught.

The comment on wheelMovesOneLine says that a notch moves one line, up or down, and stops at the ends. The checks support only half of that. Two upward notches in a row leave the current line at 0, so the top is pushed against, but the single downward notch goes from 0 to 1 and the test ends there. A grid that mishandled a notch on its last line would still pass.

The wheel is also only one way to reach an end. LineTableView::setCurrentLine is documented as clamping its row and doing nothing on an empty table, and window code can call it directly with any row. I therefore want a test that calls it with rows outside the grid, as well as the missing wheel steps. I considered testing large jumps through moveBy too, but its declaration promises no clamping, so I leave it out rather than pin down something that is only probably true.

In the wheel test, the sequence currently finishes with one notch of -120 and an expected row of 1. Two further notches of -120 should give 2 and then 2 again, because row 2 is the last row. Checking after both notches is enough: stopping short, running past the end or losing the current line would each give a different number.

In the direct test, the empty grid comes first: asking for row 0 must leave LineGridReader::currentRow at -1, its documented answer for no current line. Then I append three lines and ask for -1, which must give 0, and for 3, which must give 2. The value 3 equals the line count, so it is the one an off-by-one bound would let through. The order matters as well: asking for -1 first leaves the grid on row 0, so the later request for 3 has to move the current line and cannot pass by doing nothing.

@@ -343,6 +343,22 @@
                  (QStringList{"1", "2", "8.500,00", "<no field Nope>"}));
     }
 
+    // A row asked for beyond either end gives the nearest line; an empty
+    // grid has no current line.
+    void currentLineStaysWithinTheLines()
+    {
+        Window w;
+        w.grid->setCurrentLine(0);
+        QCOMPARE(LineGridReader::currentRow(w.grid), -1);
+        for (int item = 1; item <= 3; ++item)
+            w.table.append(line(item, 1, "1,00", "1"));
+        w.grid->setCurrentLine(-1);
+        QCOMPARE(w.grid->currentLine(), 0);
+        // 3 is the line count, one past the last row.
+        w.grid->setCurrentLine(3);
+        QCOMPARE(w.grid->currentLine(), 2);
+    }
+
     // One wheel notch moves one line, up or down, and stops at the ends.
     void wheelMovesOneLine()
     {
@@ -366,6 +382,10 @@
         QCOMPARE(w.grid->currentLine(), 0);
         wheel(-120);
         QCOMPARE(w.grid->currentLine(), 1);
+        // The second of these notches comes on the last line and moves nothing.
+        wheel(-120);
+        wheel(-120);
+        QCOMPARE(w.grid->currentLine(), 2);
     }
 };
 
